The tests for rebuilding old marker pieces sample the result instead of checking it. The three-size square looks at two outline points, the cut-piece test at one stored list, and the failing curve runs at one list of one size. A misplaced point, a list changed in another size or a wrongly judged short run could pass unnoticed. Compare whole outlines and stored lists in those tests. Also cover five unevenly spaced sizes, single entries read around each size, runs of one to eight inner points, and a piece whose sizes hold different text counts.

The tests around Convert_Vieille_Piece_Mk exercise the right situations, but most of their checks are samples. In the three-size square, the outline has twelve points. The test checks the count, the x of point 1 and the offsets of points 1 and 12. The positions of the other points, and their offsets, are not compared in that block. If the conversion read point 5 from the wrong size, those checks would still hold.

The same pattern appears where the conversion must leave the piece alone. ACutPieceIsReturnedUnchanged promises an unchanged piece, yet it checks only that the outline is empty and that size 3 still has the same Contour pointer. A change to a point inside that list, or to any list of sizes 1 and 2, would pass. In CurvesMadeBeforeALaterFailureAreFreed, the comment says the stored lists stay for the caller, but the only check is that the middle size's Contour is not null.

I want the expected values to come from the stored data itself. The piece is recorded before the call, as the four list pointers of each size plus the x, y and type of every contour and internal entry. After a refusal the piece has to match that record. After a successful conversion, each outline point has to lie at the middle size's entry and carry every size's difference from it. One record therefore serves both directions.

The alternative is to write more literals, as the square does for points 1 and 12. That works for two points but not for twelve points in three or five sizes, where the numbers would hide the rule. The literals already there are still worth keeping. They are independent of the recorded data, so they guard against a mistake in the new comparison code.

The square is a good first check, because the test moves the first entry by -0.25 in size 1 and by 0.25 in size 3. From the recorded entries, the first point's expected offsets are -1.25, 0 and 1.25 in x, which is exactly what the literal check says. Point 12 keeps -1, 0 and 1. The comparison therefore agrees with the known values at both points, and it extends the check to the ten between them.

Three sizes one step apart are also a weak example of grading, because their offsets are symmetric. I add a piece with five sizes whose offsets are -3, -1, 0, 2 and 4 in x. The third size is the middle one. An outline corner stored at x = 10 in the middle size is stored at 7, 9, 10, 12 and 14, so the converted point has to sit at 10 with those five offsets. A reversed order of sizes would show here, whereas absolute distances alone would not reveal it in the symmetric set.

I deliberately use an odd number of sizes. With four sizes the word middle has two possible readings, and nothing in these tests settles which one the conversion takes. Expecting either would be a guess rather than a check.

Conversion_Vecteur_Mk_A_KIV takes the middle size as an argument, so it can be checked directly around sizes 1, 2 and 3. Around size 1, a contour entry has the offsets (0, 0), (1, 0.5) and (2, 1); around size 3 it has (-2, -1), (-1, -0.5) and (0, 0). I walk over all thirteen contour entries, including the closing one, and over two internal entries. The points are fresh each time, and the piece must match its record afterwards because the function only reads it.

For curve runs, the table covers a run of three inner points and several complete runs of eight, but not the lengths next to the limit. I add a loop over one to eight inner points between plain points. With seven, the repair must turn all seven types from 3 into 2 and the conversion must make no curve. With eight, the types stay 3 and the curve goes from point 2 to point 11. I stop at eight: what a ninth inner point means is not settled by the present cases, so I do not claim anything about it.

The complete run also gives a useful number. The test entries lie on y = 0.1 x², and ten of them at equal x steps are points of a quadratic Bezier at equal parameter steps. From x = 1 to x = 10, the control point is therefore at x = 5.5 and y = 0.1 · 1 · 10 = 1. That value follows from the geometry, and unlike the vertical chord of the square's curve, this chord is slanted.

The repair itself should change types and nothing else. In the table test, I set the expected types into the recorded entries and compare every size with the result, so a moved point or a replaced list fails. The converted piece in the same loop gets two more checks. The nine points after a curve's start must be the outline points that follow it, with the index wrapping past the last point, and the size records must have given up their lists. The wrap matters for the run from point 3 that ends on point 1.

The cut test becomes a small table with three causes: a longer contour in one size, a text held by one size only, and both cut-down parts. The text case rests on the rule that different counts mean the piece went through a cut. The piece also gets an internal point, so that a conversion that starts with the internals would show. Each case compares the complete record, the group's first internal point and the number of group texts, which includes the old pointer check for size 3.

Two refusals need the full comparison as well. When the repair meets sizes of uneven length it raises an AssertionError, and today only the types of size 1 are compared afterwards. The record covers all three sizes. For the two failures with code 2999, the types must be unchanged too, because the first size holds only complete runs there and the repair has nothing to write. For the missing text, which ends with code 3000 after the curves are on the outline, I keep the present expectations as they are, since a late failure says less about what the sizes still hold.

Several of these tests repeat the same three statements to set the code to -1, convert and read the code. In the places I touch I fold them into one helper that returns the code, and it still starts from -1 so that an unset code is noticed. The check that the four lists are gone becomes shared in the same way, and it looks at every size of the piece rather than at sizes 1 to 3. No production code has to change for any of this.

@@ -41,6 +41,9 @@
 // Sizes 1 to 3 lie one step apart around the middle one.
 std::vector<t_Point2D> const kThreeSizes = {{-1.0, -0.5}, {0.0, 0.0}, {1.0, 0.5}};
 
+// Sizes 1 to 5 at uneven distances from the middle one.
+std::vector<t_Point2D> const kFiveSizes = {{-3.0, -1.0}, {-1.0, -0.5}, {0.0, 0.0}, {2.0, 0.25}, {4.0, 1.5}};
+
 // Entries of the given vector types, on a parabola so that curve runs have a shape.
 std::vector<OldEntry> entries(std::vector<short> const& types)
 {
@@ -105,6 +108,144 @@
     }
 }
 
+// What one size stores: its four lists and the entries of the two point lists.
+struct StoredSize
+{
+    CDbVecteursObjectTable const* contour = nullptr;
+    CDbVecteursObjectTable const* internal = nullptr;
+    CDbLiensObjectTable const* links = nullptr;
+    t_NIntListe_Indicee<void*> const* texts = nullptr;
+    std::vector<OldEntry> contourEntries;
+    std::vector<OldEntry> internalEntries;
+};
+
+// No entries for a missing list.
+std::vector<OldEntry> entriesOf(CDbVecteursObjectTable const* list)
+{
+    std::vector<OldEntry> out;
+    for (short i = 0; list != nullptr && i < list->Get_Nb_Points(); ++i) {
+        CDbMarkPointObject const& p = (*list)[i];
+        out.push_back({p.x, p.y, short(p.Type_Vecteur)});
+    }
+    return out;
+}
+
+std::vector<StoredSize> storedSizes(CDbPieceObject* piece)
+{
+    std::vector<StoredSize> out;
+    for (short i = 1; i <= piece->Get_Nombre_De_Grandeurs_Piece(); ++i) {
+        CDbPieceGrandeurObject const* record = piece->Get_Piece_Grandeur(i);
+        StoredSize size;
+        size.contour = record->Contour;
+        size.internal = record->Internes;
+        size.links = record->Liens;
+        size.texts = record->Textes;
+        size.contourEntries = entriesOf(record->Contour);
+        size.internalEntries = entriesOf(record->Internes);
+        out.push_back(size);
+    }
+    return out;
+}
+
+// The same sizes with other vector types on their contours.
+std::vector<StoredSize> withContourTypes(std::vector<StoredSize> stored, std::vector<short> const& types)
+{
+    for (StoredSize& size : stored)
+        for (std::size_t i = 0; i < size.contourEntries.size(); ++i)
+            size.contourEntries[i].type = types.at(i);
+    return stored;
+}
+
+void expectEntries(CDbVecteursObjectTable const* list, std::vector<OldEntry> const& expected)
+{
+    std::vector<OldEntry> const got = entriesOf(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << "entry " << i + 1;
+        EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << "entry " << i + 1;
+        EXPECT_EQ(got[i].type, expected[i].type) << "entry " << i + 1;
+    }
+}
+
+// Every size still has the same lists with the entries given.
+void expectStored(CDbPieceObject* piece, std::vector<StoredSize> const& expected)
+{
+    ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), short(expected.size()));
+    for (short i = 1; i <= short(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "size " << i);
+        CDbPieceGrandeurObject const* record = piece->Get_Piece_Grandeur(i);
+        StoredSize const& size = expected[i - 1];
+        EXPECT_EQ(record->Contour, size.contour);
+        EXPECT_EQ(record->Internes, size.internal);
+        EXPECT_EQ(record->Liens, size.links);
+        EXPECT_EQ(record->Textes, size.texts);
+        expectEntries(record->Contour, size.contourEntries);
+        expectEntries(record->Internes, size.internalEntries);
+    }
+}
+
+// A converted piece's sizes have given up their lists.
+void expectReleased(CDbPieceObject* piece)
+{
+    for (short i = 1; i <= piece->Get_Nombre_De_Grandeurs_Piece(); ++i) {
+        CDbPieceGrandeurObject const* record = piece->Get_Piece_Grandeur(i);
+        EXPECT_EQ(record->Contour, nullptr) << "size " << i;
+        EXPECT_EQ(record->Internes, nullptr) << "size " << i;
+        EXPECT_EQ(record->Liens, nullptr) << "size " << i;
+        EXPECT_EQ(record->Textes, nullptr) << "size " << i;
+    }
+}
+
+// The point lies at the middle size's entry and carries every size's offset from it;
+// entry and middle count from 0.
+void expectGraded(t_Point_KIV const* p, std::vector<StoredSize> const& stored,
+                  std::vector<OldEntry> StoredSize::*list, std::size_t entry, std::size_t middle)
+{
+    ASSERT_NE(p, nullptr);
+    OldEntry const& at = (stored[middle].*list).at(entry);
+    EXPECT_NEAR(p->x, at.x, 1e-9);
+    EXPECT_NEAR(p->y, at.y, 1e-9);
+    std::vector<t_Point2D> offsets;
+    for (StoredSize const& size : stored) {
+        OldEntry const& own = (size.*list).at(entry);
+        offsets.push_back({own.x - at.x, own.y - at.y});
+    }
+    expectOffsets(p, offsets);
+}
+
+// Every stored contour entry but the closing one is an outline point, in order.
+void expectGradedOutline(Gabarit_Objet* outline, std::vector<StoredSize> const& stored)
+{
+    std::size_t const middle = stored.size() / 2;
+    short const count = short(stored[middle].contourEntries.size() - 1);
+    ASSERT_EQ(G_Nb_De_Vecteurs_Contour(outline), count);
+    for (short i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline point " << i);
+        expectGraded(G_Avoir_Vecteur_Contour(outline, i), stored, &StoredSize::contourEntries, i - 1, middle);
+    }
+}
+
+// A curve's points are the outline's own, one after the other, past the last to the first.
+void expectCurvesFollowOutline(Gabarit_Objet* outline)
+{
+    short const count = G_Nb_De_Vecteurs_Contour(outline);
+    for (Courbe_Objet* c = G_Premiere_Courbe(outline); c != nullptr; c = c->Courbe_Suivante) {
+        short const start = G_Avoir_Index_Contour(outline, c->Vecteurs[0]);
+        ASSERT_GE(start, 1);
+        for (short k = 1; k <= 9; ++k)
+            EXPECT_EQ(c->Vecteurs[k], G_Avoir_Vecteur_Contour(outline, short((start - 1 + k) % count + 1)))
+                << "curve from " << start << ", point " << k + 1;
+    }
+}
+
+// The conversion's code; -1 would be a code never set.
+short convert(CDbPieceObject* piece)
+{
+    short err = -1;
+    Convert_Vieille_Piece_Mk(piece, &err);
+    return err;
+}
+
 class OldPieces : public ::testing::Test
 {
 protected:
@@ -129,10 +270,9 @@
         addText(record, 7.0 + d, 8.0, 1, {"M"});
     }
     int const textsBefore = piece->Textes.size();
-
-    short err = -1;
-    Convert_Vieille_Piece_Mk(piece.get(), &err);
-    ASSERT_EQ(err, 0);
+    std::vector<StoredSize> const stored = storedSizes(piece.get());
+
+    ASSERT_EQ(convert(piece.get()), 0);
 
     Gabarit_Objet* outline = piece->Premier_Gabarit;
     // Thirteen stored entries, the last closing the contour: twelve points.
@@ -141,6 +281,7 @@
     EXPECT_DOUBLE_EQ(first->x, 0.0);
     expectOffsets(first, {{-1.25, -0.5}, {0.0, 0.0}, {1.25, 0.5}});
     expectOffsets(G_Avoir_Vecteur_Contour(outline, 12), {{-1.0, -0.5}, {0.0, 0.0}, {1.0, 0.5}});
+    expectGradedOutline(outline, stored);
 
     ASSERT_NE(piece->Premier_Vecteur, nullptr);
     EXPECT_DOUBLE_EQ(piece->Premier_Vecteur->x, 3.0);
@@ -180,12 +321,89 @@
         EXPECT_EQ(text->letterSize(), 24) << i;
     }
 
-    for (short size = 1; size <= 3; ++size) {
-        CDbPieceGrandeurObject* record = piece->Get_Piece_Grandeur(size);
-        EXPECT_EQ(record->Contour, nullptr);
-        EXPECT_EQ(record->Internes, nullptr);
-        EXPECT_EQ(record->Liens, nullptr);
-        EXPECT_EQ(record->Textes, nullptr);
+    expectReleased(piece.get());
+}
+
+TEST_F(OldPieces, FiveUnevenSizesAreGradedAroundTheThird)
+{
+    PiecePtr piece = MarkerFixture::oldPiece(squareWithCurve(), kFiveSizes, {{3.0, 4.0, 1}});
+    std::vector<StoredSize> const stored = storedSizes(piece.get());
+    ASSERT_EQ(stored.size(), kFiveSizes.size());
+    ASSERT_EQ(convert(piece.get()), 0);
+
+    Gabarit_Objet* outline = piece->Premier_Gabarit;
+    expectGradedOutline(outline, stored);
+    expectGraded(piece->Premier_Vecteur, stored, &StoredSize::internalEntries, 0, 2);
+    ASSERT_EQ(curveEnds(outline), (std::vector<std::pair<short, short>>{{2, 11}}));
+    expectCurvesFollowOutline(outline);
+    expectOffsets(G_Premiere_Courbe(outline)->Vecteur_Ctl, kFiveSizes);
+    expectReleased(piece.get());
+}
+
+TEST_F(OldPieces, OneEntryIsGradedAroundTheSizeGiven)
+{
+    PiecePtr piece = MarkerFixture::oldPiece(squareWithCurve(), kThreeSizes, {{3.0, 4.0, 1}, {5.0, 6.0, 1}});
+    std::vector<StoredSize> const stored = storedSizes(piece.get());
+    CDbPieceGrandeurObjectsTable& sizes = piece->Get_Liste_De_Grandeurs_Piece();
+    for (short middle = 1; middle <= 3; ++middle) {
+        // The thirteenth contour entry is the closing one.
+        for (short index = 1; index <= 13; ++index) {
+            SCOPED_TRACE(::testing::Message() << "contour entry " << index << " around size " << middle);
+            t_Point_KIV point;
+            short err = 0;
+            Conversion_Vecteur_Mk_A_KIV(&point, sizes, index, 0, middle, &err);
+            ASSERT_EQ(err, 0);
+            expectGraded(&point, stored, &StoredSize::contourEntries, index - 1, middle - 1);
+        }
+        for (short index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "internal entry " << index << " around size " << middle);
+            t_Point_KIV point;
+            short err = 0;
+            Conversion_Vecteur_Mk_A_KIV(&point, sizes, 0, index, middle, &err);
+            ASSERT_EQ(err, 0);
+            expectGraded(&point, stored, &StoredSize::internalEntries, index - 1, middle - 1);
+        }
+    }
+    expectStored(piece.get(), stored);
+}
+
+TEST_F(OldPieces, ARunNeedsItsEightInnerPoints)
+{
+    for (short inner = 1; inner <= 8; ++inner) {
+        SCOPED_TRACE(::testing::Message() << inner << " inner points");
+        bool const complete = inner == 8;
+        // The run lies between points 2 and 3 + inner.
+        auto const typesWith = [inner](short type) {
+            std::vector<short> types = {1, 1};
+            types.insert(types.end(), std::size_t(inner), type);
+            types.push_back(1);
+            types.push_back(1);
+            return types;
+        };
+        std::vector<short> repaired = typesWith(short(complete ? 3 : 2));
+        repaired.push_back(1);
+
+        PiecePtr piece = MarkerFixture::oldPiece(entries(typesWith(3)), kThreeSizes);
+        std::vector<StoredSize> const stored = storedSizes(piece.get());
+        Valider_Courbes_Piece(piece.get());
+        expectStored(piece.get(), withContourTypes(stored, repaired));
+
+        ASSERT_EQ(convert(piece.get()), 0);
+        Gabarit_Objet* outline = piece->Premier_Gabarit;
+        expectGradedOutline(outline, stored);
+        std::vector<std::pair<short, short>> ends;
+        if (complete)
+            ends.emplace_back(short(2), short(11));
+        ASSERT_EQ(curveEnds(outline), ends);
+        if (complete) {
+            // The parabola y = 0.1 x * x from x = 1 to x = 10 is a Bezier over (5.5, 1).
+            Courbe_Objet* curve = G_Premiere_Courbe(outline);
+            EXPECT_NEAR(curve->Vecteur_Ctl->x, 5.5, 1e-9);
+            EXPECT_NEAR(curve->Vecteur_Ctl->y, 1.0, 1e-9);
+            expectOffsets(curve->Vecteur_Ctl, kThreeSizes);
+            expectCurvesFollowOutline(outline);
+        }
+        expectReleased(piece.get());
     }
 }
 
@@ -230,40 +448,57 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         PiecePtr repaired = MarkerFixture::oldPiece(entries(row.types), kThreeSizes);
+        std::vector<StoredSize> const stored = storedSizes(repaired.get());
         Valider_Courbes_Piece(repaired.get());
         for (short size = 1; size <= 3; ++size)
             EXPECT_EQ(typesOf(repaired->Get_Piece_Grandeur(size)->Contour), row.repaired) << "size " << size;
+        // The types are all that the repair writes.
+        expectStored(repaired.get(), withContourTypes(stored, row.repaired));
 
         PiecePtr converted = MarkerFixture::oldPiece(entries(row.types), kThreeSizes);
-        short err = -1;
-        Convert_Vieille_Piece_Mk(converted.get(), &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(convert(converted.get()), 0);
         EXPECT_EQ(G_Nb_De_Vecteurs_Contour(converted->Premier_Gabarit), short(row.types.size()));
         EXPECT_EQ(curveEnds(converted->Premier_Gabarit), row.curves);
+        expectCurvesFollowOutline(converted->Premier_Gabarit);
+        expectReleased(converted.get());
     }
 }
 
 TEST_F(OldPieces, ACutPieceIsReturnedUnchanged)
 {
-    for (bool throughACut : {true, false}) {
-        SCOPED_TRACE(throughACut ? "through a cut" : "both cut-down parts");
-        PiecePtr piece = MarkerFixture::oldPiece(squareWithCurve(), kThreeSizes);
+    enum class Cut { Contour, Texts, Parts };
+    struct Row
+    {
+        char const* name;
+        Cut cut;
+    };
+    Row const rows[] = {{"a longer contour in one size", Cut::Contour},
+                        {"a text in one size only", Cut::Texts},
+                        {"both cut-down parts", Cut::Parts}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PiecePtr piece = MarkerFixture::oldPiece(squareWithCurve(), kThreeSizes, {{3.0, 4.0, 1}});
         PiecePtr partOne(new CDbPieceObject(false));
         PiecePtr partTwo(new CDbPieceObject(false));
-        CDbVecteursObjectTable* const third = piece->Get_Piece_Grandeur(3)->Contour;
-        if (throughACut) {
+        CDbPieceGrandeurObject* const third = piece->Get_Piece_Grandeur(3);
+        if (row.cut == Cut::Contour) {
             CDbMarkPointObject extra;
             short add = 0;
-            third->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(extra, &add);
+            third->Contour->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(extra, &add);
+        } else if (row.cut == Cut::Texts) {
+            addText(third, 5.0, 6.0, -2, {"A"});
         } else {
             piece->Set_Piece_CutDown_Un(partOne.get());
             piece->Set_Piece_CutDown_Deux(partTwo.get());
         }
-        short err = -1;
-        Convert_Vieille_Piece_Mk(piece.get(), &err);
-        EXPECT_EQ(err, 0);
+        std::vector<StoredSize> const stored = storedSizes(piece.get());
+        t_Point_KIV const* const internalBefore = piece->Premier_Vecteur;
+        int const textsBefore = piece->Textes.size();
+        EXPECT_EQ(convert(piece.get()), 0);
         EXPECT_EQ(piece->Premier_Gabarit->Premier_Vecteur, nullptr);
-        EXPECT_EQ(piece->Get_Piece_Grandeur(3)->Contour, third);
+        EXPECT_EQ(piece->Premier_Vecteur, internalBefore);
+        EXPECT_EQ(piece->Textes.size(), textsBefore);
+        expectStored(piece.get(), stored);
         piece->Set_Piece_CutDown_Un(nullptr);
         piece->Set_Piece_CutDown_Deux(nullptr);
     }
@@ -316,7 +551,9 @@
     CDbMarkPointObject extra;
     short add = 0;
     uneven->Get_Piece_Grandeur(2)->Contour->Ajoute_Un_Vect_Sur_Liste_De_Vecteurs(extra, &add);
+    std::vector<StoredSize> const unevenBefore = storedSizes(uneven.get());
     expectThrow<AssertionError>([&] { Valider_Courbes_Piece(uneven.get()); }, "Invalid Operation");
+    expectStored(uneven.get(), unevenBefore);
     EXPECT_EQ(typesOf(uneven->Get_Piece_Grandeur(1)->Contour), (std::vector<short>{1, 1, 3, 3, 1, 1}));
 }
 
@@ -350,30 +587,28 @@
     std::vector<short> types = {1, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 1};
     PiecePtr piece = MarkerFixture::oldPiece(entries(types), kThreeSizes);
     (*piece->Get_Piece_Grandeur(2)->Contour)[14].Type_Vecteur = 1;
-    short err = -1;
-    Convert_Vieille_Piece_Mk(piece.get(), &err);
-    EXPECT_EQ(err, 2999);
+    std::vector<StoredSize> const stored = storedSizes(piece.get());
+    EXPECT_EQ(convert(piece.get()), 2999);
     EXPECT_EQ(G_Premiere_Courbe(piece->Premier_Gabarit), nullptr);
     // The stored lists stay for the caller; the leak checker sees the freed curve.
     EXPECT_NE(piece->Get_Piece_Grandeur(2)->Contour, nullptr);
+    expectStored(piece.get(), stored);
 
     // A closing entry that does not repeat the first: the run ending there would end
     // on a curve point of the outline.
     PiecePtr unclosed = MarkerFixture::oldPiece(entries({3, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}), kThreeSizes);
     for (short size = 1; size <= 3; ++size)
         (*unclosed->Get_Piece_Grandeur(size)->Contour)[11].Type_Vecteur = 1;
-    err = -1;
-    Convert_Vieille_Piece_Mk(unclosed.get(), &err);
-    EXPECT_EQ(err, 2999);
+    std::vector<StoredSize> const unclosedBefore = storedSizes(unclosed.get());
+    EXPECT_EQ(convert(unclosed.get()), 2999);
     EXPECT_EQ(G_Premiere_Courbe(unclosed->Premier_Gabarit), nullptr);
+    expectStored(unclosed.get(), unclosedBefore);
 
     // A missing text ends the conversion after the curves went to the outline.
     PiecePtr textless = MarkerFixture::oldPiece(squareWithCurve(), kThreeSizes);
     for (short size = 1; size <= 3; ++size)
         textless->Get_Piece_Grandeur(size)->Textes->Ajouter_Fin(nullptr);
-    err = -1;
-    Convert_Vieille_Piece_Mk(textless.get(), &err);
-    EXPECT_EQ(err, 3000);
+    EXPECT_EQ(convert(textless.get()), 3000);
     EXPECT_EQ(G_Nb_De_Courbes_Contour(textless->Premier_Gabarit), 1);
 }
 
